The code that recognises options with a value is hard to follow. The value-taking helper reports three outcomes (not this option, value missing, value taken) through a boolean result and a second boolean that has to be read together with it, so success can also mean that nothing matched. The --wait option splits its own "--wait=SECONDS" form with a hand-counted prefix length, repeating what the helper already does. Please make the three outcomes explicit and have the "--name=value" form recognised in one place. Every accepted command line and every error text must stay as it is.

TakeValue has three things to tell its caller: the word names some other option, the word names this option but no value follows, or the value has been stored. Today it says this with a bool result and a bool& matched. False means that the value is missing, while true means either success or no match at all, depending on matched. The function needs a comment to explain that a true return with matched still false means "try the next option name", and that comment is the sign of the problem.

The call site pays for it as well. It declares matched outside the table loop, passes it in, tests the negated result for the missing value, and only afterwards tests matched to decide whether to go on to the next name. Someone who reads `if (!TakeValue(...))` naturally takes it for "this was not the option", which is the opposite of what happens: the branch reports an error and ends the parse.

The --wait branch shows a related awkwardness. It compares `arg.substr(0, 7)` with "--wait=" and later takes `arg.substr(7)`, so the number 7 has to agree with the literal in two places. TakeValue already has a general test for the same form: the word is longer than the name, it starts with the name, and the next character is '='. The --wait branch cannot simply call TakeValue, because its value is optional and must not be taken from the next word. It can share the attached form, though.

I therefore split the work in two. AttachedValue returns an optional string_view with the text after "--name=", or nullopt for any other word. TakeValue uses it for the attached form and returns an enum class, Taken, with the enumerators OtherOption, NoValue and Value. The matched parameter goes away, and each return statement says which outcome it stands for.

I considered returning std::optional<std::string> from TakeValue instead. That type has only two states, so a missing value and a different option would again need a second channel, which is the present problem in another shape. Swapping the meaning of the two bools would not help either. An enum with three names fits the three outcomes directly, and it leaves value and i as the reference parameters they are today.

In the loop I test OtherOption first and continue, then handle NoValue with the existing error text, and otherwise fall through to `known = true`. Today the order is the reverse, with the missing value checked before matched. The swap is safe because a missing value is only ever reported when arg equals the name, so the two outcomes exclude each other for any one table entry.

Take "--log" as the last word. Against the name "--log", the present function sets matched to true and returns false, and the caller builds "option '--log' needs " followed by o.expected. With the new lines the function returns Taken::NoValue and the caller builds the same text. For "--show-tags=x" against "--show", the present function returns true with matched false, since the character after the name is '-' and not '='. The new one gets nullopt from AttachedValue and returns Taken::OtherOption, so the loop moves on just as before.

For --wait, the word "--wait=30" gives the value "30" both ways. The word "--wait=" deserves more care: AttachedValue returns an optional that holds an empty view, not nullopt, so the branch goes on to Seconds with an empty string and the error ends in "not ''", as it does now. Plain "--wait" gives nullopt, and testing `!waitValue` inside the branch selects kDefaultWaitSeconds. A word such as "--waiting" enters the branch under neither version, because its seventh character is 'i'.

The same distinction between an empty value and no value matters in TakeValue. "--log=" must still count as a value that was given, with the refusal of emptiness left to ParseCommandLine, so I keep that remark next to the call of AttachedValue and reword it, since there is no matched flag left for it to refer to. The views returned by AttachedValue point into the argument word, and both users copy them into a std::string straight away, so no lifetime changes. AttachedValue and Taken sit beside TakeValue in the unnamed namespace, and the signature of ParseCommandLine, which the program and its unit tests call, is not touched.

Since results are meant to stay the same, a test should pin down the boundaries between the outcomes. Useful cases are a value option as the last word, the same option with '=' and nothing after it, "--wait" alone, "--wait=" and "--wait=30", and a longer name that begins with a shorter one, such as "--show-tags=x". The last should not be taken for "--show" with a value. The error strings are worth comparing in full, because they are what a user sees when any of these is misread.

@@ -16,30 +16,41 @@
 
 namespace {
 
-// "--name=value" or "--name value"; false when the value is missing.
-bool TakeValue(std::string_view arg, std::string_view name, const std::vector<std::string_view>& args,
-               size_t& i, std::string& value, bool& matched) {
-  // A true return with matched still false tells the caller to try the next option name.
-  matched = false;
+// The text after "--name=" in arg, which may be empty; nullopt when arg is any other word.
+std::optional<std::string_view> AttachedValue(std::string_view arg, std::string_view name) {
+  // The size test comes first so that arg[name.size()] exists. The '=' test keeps longer names
+  // apart: "--show-tags=x" has '-' after "--show" and does not match it.
+  if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
+    return arg.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// What TakeValue made of an argument word.
+enum class Taken {
+  OtherOption,  // the word does not name this option
+  NoValue,      // it names the option, but is the last word, with no value after it
+  Value,        // it names the option, and the value is stored
+};
+
+// "--name=value" or "--name value".
+Taken TakeValue(std::string_view arg, std::string_view name, const std::vector<std::string_view>& args,
+                size_t& i, std::string& value) {
   if (arg == name) {
-    matched = true;
-    if (i + 1 >= args.size()) return false;
+    if (i + 1 >= args.size()) return Taken::NoValue;
     // The next word is taken whatever it looks like: in "--clean --tag" the value of --clean is
     // "--tag", which Days then refuses. Moving i on keeps the caller's loop from reading the value
     // again as an argument.
     value = std::string(args[++i]);
-    return true;
-  }
-  // The size test comes first so that arg[name.size()] exists. The '=' test keeps longer names
-  // apart: "--show-tags=x" has '-' after "--show" and does not match it.
-  if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
-    matched = true;
-    // "--log=" yields an empty value and still counts as matched; refusing an empty value is left
-    // to the checks in ParseCommandLine.
-    value = std::string(arg.substr(name.size() + 1));
-    return true;
-  }
-  return true;
+    return Taken::Value;
+  }
+  // "--log=" yields an empty value and still counts as Taken::Value; refusing an empty value is
+  // left to the checks in ParseCommandLine.
+  if (const std::optional<std::string_view> attached = AttachedValue(arg, name)) {
+    value = std::string(*attached);
+    return Taken::Value;
+  }
+  return Taken::OtherOption;
 }
 
 bool YesNo(const std::string& value, std::optional<Answer>& answer) {
@@ -151,18 +162,18 @@
       continue;
     }
     // Its value is optional, so it is never taken from the next word.
-    if (arg == "--wait" || arg.substr(0, 7) == "--wait=") {
+    const std::optional<std::string_view> waitValue = AttachedValue(arg, "--wait");
+    if (arg == "--wait" || waitValue) {
       batchOnly = true;
       batchOption = "--wait";
-      if (arg == "--wait") {
+      if (!waitValue) {
         // In "--wait 30" the 30 is left for the next turn of the loop, where it is read as an
         // operand, the configuration file; a value needs the form --wait=30.
         line.waitSeconds = kDefaultWaitSeconds;
         continue;
       }
-      // Seven characters are "--wait=". With nothing after them the value is empty and Seconds
-      // refuses it.
-      const std::string value(arg.substr(7));
+      // In "--wait=" the value is there but empty, and Seconds refuses it.
+      const std::string value(*waitValue);
       if (!Seconds(value, line.waitSeconds, 1)) {
         error = "option '--wait' needs a number of seconds from 1 to 86400, not '" + value + "'";
         return false;
@@ -170,7 +181,6 @@
       continue;
     }
     std::string value;
-    bool matched = false;
     struct ValueOption {
       std::string_view name;
       const char* expected;
@@ -187,12 +197,12 @@
                                            {"--format", "text, tsv or json"}};
     bool known = false;
     for (const ValueOption& o : kOptions) {
-      // False means that the name matched but was the last word, with no value after it.
-      if (!TakeValue(arg, o.name, args, i, value, matched)) {
+      const Taken taken = TakeValue(arg, o.name, args, i, value);
+      if (taken == Taken::OtherOption) continue;
+      if (taken == Taken::NoValue) {
         error = "option '" + std::string(o.name) + "' needs " + o.expected;
         return false;
       }
-      if (!matched) continue;
       known = true;
       bool good = true;
       if (o.name == "--batch") {
